When a run of the tool fails, the end-to-end tests should show that a user's earlier results survive. For a missing or unreadable soundings file, too few soundings, refused input, a bad thread count and a mesh file stopped by the size limit, no earlier volume file is in place, so a failing run that deletes one would pass. Please cover an earlier volume in these cases. Please also cover the surviving output when the other output path is a folder, or when the mesh path is the soundings file itself. Existing checks must stay as strict as they are.

The tool leaves two files for an output name such as `out.vol`: the volume itself and `out.vol.mesh`. A user who runs it again under the same name has both on disk. If the second run fails, losing either one is a real loss, because nothing has replaced it. The tests for failing runs should therefore start from the state such a user is in, with both earlier files present.

The tests I want to change do not do that. The ones for too few soundings, for refused input and for the size limit compare the listing with `in.txt` and `out.vol.mesh`, and then compare the mesh file with `earlier_mesh`. The test for unreadable inputs expects only `folder/` and `locked.txt`. In all of these, `out.vol` is absent before the run and has to be absent after it.

An absent volume file can reveal one kind of fault only. If a failing run creates `out.vol`, the listing shows it and the test fails. If a failing run deletes `out.vol`, perhaps in a cleanup step meant for a half-written file, there is nothing to delete and the listing looks correct. That second fault is the one that destroys a user's data, and these tests cannot notice it.

The two-sounding input shows the difference. It is run with `in.txt out.vol 1 1 0` and must end with status 1. Suppose the tool removed `out.vol` on its way out. Under the present lines the folder holds `in.txt` and `out.vol.mesh` before and after, so every check passes. With an earlier volume in place, the folder holds `in.txt`, `out.vol` and `out.vol.mesh` before the run and lacks `out.vol` afterwards, so the comparison of listings fails.

The obvious way to close the gap is to put an earlier `out.vol` into each test before its only run. I reject that because it trades one check for another. With the file already present, the listing no longer shows whether a failing run would create a volume from nothing. Both starting states matter, so the present run stays as it is, and the same command line runs a second time with both earlier outputs in place.

That second run is the same procedure in every test, so it belongs in the fixture next to `entries()`. `repeat_over_earlier_outputs` takes the result of the first run, the arguments and the options. It writes both earlier files, records the listing, runs the tool, and compares standard output, standard error and status with the first result. Then it checks that the listing is unchanged and that both files hold their earlier text.

Comparing with the first result is enough, because each calling test has already checked that result on its own terms. The refused-input test, for example, looks for a diagnostic fragment and a status of 1. Repeating those expectations in the helper would need more parameters and would say nothing new. The comparison also states something useful by itself: whether old outputs exist must not change how a failure is reported.

The order of calls matters. The helper writes `earlier_mesh` again, so calling it before the first run's file checks would hide a damaged mesh file. Each call therefore comes after those checks. The helper also has its own `SCOPED_TRACE`, because its assertions report lines inside the fixture, and a reader needs to know that the second run is the one that failed.

Cleaning up needs some care in the loops. The helper removes `out.vol` when it finishes, so the next case again starts without a volume. It leaves the mesh file alone, because the thread-count test goes on to a successful run after its loop, and that run should still find an earlier mesh file there, as it does today. The loop over unreadable inputs expects neither output in its listing, so it removes `out.vol.mesh` itself after each repetition.

In the refused-input loop, one kind of case names the output after the input, and there `out.vol` is not the requested output at all. The earlier files are then just other files in the folder, which the run must not touch either. The helper's fixed names are correct for that case too. Deriving the name from the arguments would be wrong, because the helper would then overwrite the soundings file before the run.

The size-limit test needs its limit in the second run as well, so I build a `tool_options` with `file_size_limit` set to `earlier_mesh.size() + 1`. The earlier mesh text is 21 bytes long, which makes the limit 22 bytes. The earlier volume text is 18 bytes long, so both earlier files are within the limit. The child process inherits the limit, while the test process writes the earlier files without it.

Refused output paths do not fit the helper, because one of the two paths is occupied by a folder or by the input. A small table suits them better. In two cases a folder stands at the mesh path or at the volume path, and an ordinary earlier file stands at the other one. In the third case the input is `in.mesh` and the output name is `in`, so the mesh path is the soundings file and the earlier volume is `in`.

For that table I compare the listing with one taken just before the run, not with a written-out list. With a folder `out.vol/` beside a file `out.vol.mesh`, the order depends on whether the slash takes part in the sorting, and that detail has nothing to do with this test. Each case gets its own `temp_folder`, since the cases use different names for the input and the outputs. The soundings file is also compared with `example_soundings`, which matters most where it stands at the mesh path.

The remaining risk is the expected behaviour of the program itself. The refusal messages in the table should be the ones the tool already gives for these paths, and I assume that an ordinary earlier file at the other path does not change them. Writing the mesh file probably comes before anything touches the volume, which would explain why a failed mesh write leaves no `out.vol` today. I still have to check both assumptions by running the suite against the built program.

@@ -36,9 +36,10 @@
     " 12*50.000\n"
     "    5.00   12.25   18.38\n";
 
-// Put in place before runs that must fail, so a test can check the earlier file is left byte for
-// byte.
+// Put in place before runs that must fail, so a test can check the earlier mesh and volume files
+// are left byte for byte.
 const std::string earlier_mesh = "an earlier mesh file\n";
+const std::string earlier_volume = "an earlier volume\n";
 
 // Each test gets its own temp_folder, and every run of the tool goes through tool_options built on
 // that folder, so names in arguments are relative to it.
@@ -62,6 +63,25 @@
   // Lists the folder as the expectations compare it: nested paths included and folders marked with
   // a trailing slash, as in "folder/" and "data/".
   std::vector<std::string> entries() const { return list_entries(dir.path()); }
+  // Repeats a run that has just failed, now with both output files of an earlier run in place. The
+  // second run must end as the first did and leave both files as they were. Called after the
+  // checks on the first run, since it writes the earlier mesh file again. Only the volume is
+  // removed at the end, so the next case of a loop starts without one.
+  void repeat_over_earlier_outputs(const tool_run& first, const std::vector<std::string>& args,
+                                   const tool_options& options) {
+    SCOPED_TRACE("repeated with both earlier output files in place");
+    put("out.vol", earlier_volume);
+    put("out.vol.mesh", earlier_mesh);
+    const std::vector<std::string> before = entries();
+    const tool_run again = run_tool(args, options);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(read_file(dir / "out.vol"), earlier_volume);
+    EXPECT_EQ(read_file(dir / "out.vol.mesh"), earlier_mesh);
+    fs::remove(dir / "out.vol");
+  }
 
   temp_folder dir;
 };
@@ -216,6 +236,10 @@
     EXPECT_EQ(r.status, 1);
     // No volume or mesh file may be created, and the folder and locked file are left as they were.
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder/", "locked.txt"}));
+    repeat_over_earlier_outputs(r, {c.name, "out.vol", "100", "50", "0"},
+                                tool_options(dir.path()));
+    // The next case expects neither output file in its listing.
+    fs::remove(dir / "out.vol.mesh");
   }
 }
 
@@ -233,6 +257,7 @@
   // The earlier mesh file is kept unchanged, so the refusal comes before the mesh is written.
   EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol.mesh"}));
   EXPECT_EQ(read_file(dir / "out.vol.mesh"), earlier_mesh);
+  repeat_over_earlier_outputs(r, {"in.txt", "out.vol", "1", "1", "0"}, tool_options(dir.path()));
 }
 
 // sizes holds dx and dy as text and is passed straight to the command line.
@@ -355,6 +380,8 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol.mesh"}));
     EXPECT_EQ(read_file(dir / "in.txt"), c.soundings);
     EXPECT_EQ(read_file(dir / "out.vol.mesh"), earlier_mesh);
+    // Where the output is named as the input, the earlier files are merely others in the folder.
+    repeat_over_earlier_outputs(r, c.args, tool_options(dir.path()));
   }
 }
 
@@ -377,6 +404,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol.mesh"}));
     EXPECT_EQ(read_file(dir / "out.vol.mesh"), earlier_mesh);
+    repeat_over_earlier_outputs(r, {"in.txt", "out.vol", "100", "50", "0"}, options);
   }
   // An empty TERVOX_THREADS must be taken as the default and let the run succeed.
   tool_options options(dir.path());
@@ -452,6 +480,64 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.vol.mesh"}));
   // The earlier contents must still be there after the failed write.
   EXPECT_EQ(read_file(dir / "out.vol.mesh"), earlier_mesh);
+  // The same limit again; the earlier volume is shorter than the earlier mesh and fits under it.
+  tool_options limited(dir.path());
+  limited.file_size_limit = earlier_mesh.size() + 1;
+  repeat_over_earlier_outputs(r, {"in.txt", "out.vol", "100", "100", "0"}, limited);
+}
+
+// One of the two output paths is refused; an earlier file stands at the other one.
+struct refused_path_case {
+  const char* what;
+  std::string input;                 // where the soundings file is put
+  std::string volume;                // the output name on the command line
+  std::vector<std::string> folders;  // folders made where an output file would go
+  std::string earlier;               // the output file already there
+  std::string err;
+};
+
+const refused_path_case refused_path_cases[] = {
+    {"mesh path is a folder",
+     "in.txt",
+     "out.vol",
+     {"out.vol.mesh"},
+     "out.vol",
+     "tervox: cannot write 'out.vol.mesh': it is a directory\n"},
+    {"volume path is a folder",
+     "in.txt",
+     "out.vol",
+     {"out.vol"},
+     "out.vol.mesh",
+     "tervox: cannot write 'out.vol': it is a directory\n"},
+    {"mesh path is the soundings file",
+     "in.mesh",
+     "in",
+     {},
+     "in",
+     "tervox: output file 'in.mesh' is the soundings file 'in.mesh'; "
+     "writing it would destroy the input\n"},
+};
+
+// The names differ from case to case, so each case gets a folder of its own. The listing is
+// compared with the one taken just before the run.
+TEST(e2e_output_paths, refusal_leaves_the_earlier_file_at_the_other_path) {
+  const std::string earlier_text = "an earlier output file\n";
+  for (const auto& c : refused_path_cases) {
+    SCOPED_TRACE(c.what);
+    temp_folder dir;
+    write_file(dir / c.input, example_soundings);
+    for (const auto& name : c.folders)
+      fs::create_directory(dir / name);
+    write_file(dir / c.earlier, earlier_text);
+    const std::vector<std::string> before = list_entries(dir.path());
+    const tool_run r = run_tool({c.input, c.volume, "100", "50", "0"}, tool_options(dir.path()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_entries(dir.path()), before);
+    EXPECT_EQ(read_file(dir / c.input), example_soundings);
+    EXPECT_EQ(read_file(dir / c.earlier), earlier_text);
+  }
 }
 
 }  // namespace
